The GTK window tests don't show what becomes of requests a page sends while a transfer's windows are open. The flood test reads the answers sent ahead of the call, but not those held until after it, and no GTK test shows that a refused request has no effect. Please cover this through to the end of the call: the order of the answers, the held ones at their limit, and the untouched state afterwards. A failed click on the alert or a failed flood write should also show as a failed check, not as undefined behaviour or an abort.

The host promises a definite order when a page keeps talking during a method call. A request that arrives while the call's windows are open is refused with "busy", and that refusal waits for the call's own answer. At most kMaxHeldAnswers refusals wait, which is 1000, and later ones go out at once. A page that matches answers to requests depends on this, so the order deserves a test with real windows, where GTK's loop does the reading.

The flood test covers only half of the promise. Its reader thread starts with `last` at 100 + kHeld and stops after kFlood - kHeld answers, so it sees the refusals past the limit and none of the held ones. If the host lost the held refusals, or sent them in the wrong order once the call ended, those lines would not notice.

The alert test does reach the end of a call, because it swaps the card, clicks the alert away and reads the answer with id 100 and uiSW12 2010. However, it sends nothing between the countdown and that click, so there is no held answer to look at. The missing cases need both halves at once: requests during the windows, and then a call that really ends.

The card swap is the right way to end the call. Closing the input ends the host, and whether held refusals are still written in that case would have to be checked. Letting the countdown run out would make the test depend on its length. The swap already leads to a known result, so I take those steps out of the alert test and give them names: openCountdown, bringUpAlert and closeAlert. The alert test then uses the same helpers as the new cases.

Before I reuse the click, its weak spot has to go. The present code adds the result of info.find directly to info.c_str() and hands that pointer to sscanf. commandOutput stops a command after five seconds, because an X client can hang while openbox starts, so info can be empty. find then returns npos, and the pointer lands one character before the string, which is undefined behaviour.

Even if sscanf happens to survive that, it probably matches nothing, and x, y, width and height all stay 0. The mouse then goes to 0 and -18, the click misses the alert, and the test reports that the transfer did not end on OK. That message blames the host for a tool that never answered.

With numberAfter, a missing label gives an empty optional, so no pointer is formed from npos. clickAlertButton asks xwininfo again through cameToHold for twelve seconds, and it clicks only once all four numbers are known. With empty output throughout, it returns false and closeAlert fails with a message about the alert's place. With a complete output it computes the same point as today: the middle of the width, 18 pixels above the bottom.

closeAlert also asserts the id of the next answer, where the present code only expects it. This matters now that refusals may be waiting. If a "busy" answer came first, it would probably have no "changed" member, and reading uiSW12 from it would throw instead of explaining anything. A fatal check on the id, with the answer printed, names the real fault.

The first new case sends one request of each everyday kind. During the countdown it sends a set of FdId to "99999999" with id 101 and a second FiscCardTransfer with id 102, and during the alert it sends a get with id 103. The alert belongs to the same call, so that get must wait too. The test listens for half a second before the click and expects nothing. I put that pause in the alert rather than in the countdown, because the alert waits for its button while the countdown is running out.

After the click, the answers must be 100, then 101, 102 and 103, each of the last three being "busy". Then the page reads FdId and must get "00000001", the value startTransfer sets. This read shows that the refused set did nothing. It also shows that no second transfer is occupying the host, because a call in progress would delay or refuse the read. HostPage checks the id of each answer as well, so a stray extra answer would fail there.

The second case works at the limit. It sends kHeld + 25 reads, with ids 101 to 1125. The 25 past the limit, 1101 to 1125, must come while the countdown is open. After the alert is closed, the order is 100 and then 101 to 1100. This is a separate case from the flood, because the flood exists to measure memory and takes a good part of the countdown, while 1025 short reads leave time for the card swap.

Both the flood and this case need the same batched writing, so it moves into sendReads, which returns false when a write fails. This also removes a trap in the flood test. Today an ASSERT_TRUE inside the writing loop returns from the test while the reader thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed write would therefore abort the whole test program, including the cases after it.

In the new order the flood keeps the result of sendReads, joins the reader, and only then asserts. The join is bounded in that situation, because the reader gives up when no answer arrives within 20 seconds. The batch size, the request contents and the ids stay as they are, so the memory measurement sees the same load.

The id 100 and the number of held answers are now needed in several places, so they become kTransferId and kHeld beside startTransfer. I leave error messages that are not JSON out of the new cases, since their exact code during a call still has to be checked. What the tests pin down is the order of the answers, the "busy" code, the exact split at the limit, and a page state that the refused requests have not touched.

@@ -7,12 +7,16 @@
 // alert that waits for a click), and the reader is free for the next host.
 // An alert closed by its button leaves the screen at once, and between
 // requests GTK's loop serves the input, a stalled message and the signals.
+// Requests that come while a call's windows are open are answered "busy",
+// the held ones after the call's own answer, and nothing of them is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,32 @@
     return text.str();
 }
 
+// The number after the label in what a command printed, if it is there.
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (std::sscanf(text.c_str() + at + label.size(), "%d", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// Clicks an alert's one button, which lies along the bottom of its content
+// (inside the window manager's frame); false when xwininfo does not tell in
+// time where that is.
+bool clickAlertButton(const std::string& alert) {
+    return cameToHold([&] {
+        const std::string info = commandOutput("xwininfo -id " + alert);
+        const std::optional<int> x = numberAfter(info, "Absolute upper-left X:");
+        const std::optional<int> y = numberAfter(info, "Absolute upper-left Y:");
+        const std::optional<int> width = numberAfter(info, "Width:");
+        const std::optional<int> height = numberAfter(info, "Height:");
+        if (!x || !y || !width || !height) return false;
+        commandOutput("xdotool mousemove " + std::to_string(*x + *width / 2) + " " +
+                      std::to_string(*y + *height - 18) + " sleep 0.2 click 1");
+        return true;
+    }, std::chrono::seconds(12));
+}
+
 class WindowManager {
 public:
     WindowManager() {
@@ -73,7 +103,12 @@
 // The real toolkit: no test backend, no scripted person.
 std::map<std::string, std::string> realWindows() { return {{"WEBATM_TOOLKIT", ""}, {"WEBATM_PERSON", ""}}; }
 
-// A transfer's inputs set and its call sent (id 100); its answer is the
+// The id of the transfer's call; the requests sent during it count on from it.
+constexpr int kTransferId = 100;
+// How many "busy" answers wait for the call's own.
+constexpr int kHeld = static_cast<int>(kMaxHeldAnswers);
+
+// A transfer's inputs set and its call sent (kTransferId); its answer is the
 // test's to read.
 void startTransfer(HostPage& page) {
     page.hello();
@@ -87,7 +122,57 @@
              {"AcceptNo", "005"}, {"OptionData1", "ORDER0001"}}) {
         page.set(name, value);
     }
-    ASSERT_TRUE(page.host().send({{"type", "call"}, {"id", 100}, {"method", "FiscCardTransfer"}}));
+    ASSERT_TRUE(page.host().send({{"type", "call"}, {"id", kTransferId}, {"method", "FiscCardTransfer"}}));
+}
+
+// The transfer started and its countdown on the screen.
+void openCountdown(HostPage& page) {
+    startTransfer(page);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(waitForWindowOf(page.host().pid(), "晶片卡拔插確認").empty()) << "no countdown";
+}
+
+// Another card comes back during the countdown: the 2010 alert, its window.
+void bringUpAlert(HostPage& page, std::string* alert) {
+    std::string error;
+    ASSERT_TRUE(e2e::pullCard(e2e::cardReader(), &error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // out for one of the window's one-second looks
+    ASSERT_TRUE(e2e::insertCard(e2e::cardReader(), e2e::profilePath("other.card"), &error)) << error;
+    *alert = waitForWindowOf(page.host().pid(), "訊息");
+    ASSERT_FALSE(alert->empty()) << "no alert";
+}
+
+// OK on the alert ends the transfer, whose answer is the next one to come.
+void closeAlert(HostPage& page, const std::string& alert) {
+    ASSERT_TRUE(clickAlertButton(alert)) << "the alert's place on the screen is not known";
+    std::optional<json> answer = page.host().receive(std::chrono::seconds(10));
+    ASSERT_TRUE(answer) << "the transfer did not end on OK";
+    ASSERT_EQ((*answer)["id"], kTransferId) << answer->dump();
+    EXPECT_EQ((*answer)["changed"].value("uiSW12", 0), 2010) << answer->dump();
+}
+
+// Sends so many reads, the first with the id after the transfer's; false
+// when the host takes no more.
+bool sendReads(HostProcess& host, int count) {
+    std::string batch;
+    for (int id = kTransferId + 1; id <= kTransferId + count; ++id) {
+        batch += frame(json({{"type", "get"}, {"id", id}, {"name", "uiSW12"}}).dump());
+        if (batch.size() > 60000 || id == kTransferId + count) {
+            if (!host.sendBytes(batch)) return false;
+            batch.clear();
+        }
+    }
+    return true;
+}
+
+// The next answers are "busy", to so many requests in order from the first id.
+void expectBusyAnswers(HostProcess& host, int first, int count) {
+    for (int id = first; id < first + count; ++id) {
+        std::optional<json> answer = host.receive(std::chrono::seconds(10));
+        ASSERT_TRUE(answer) << "no answer to request " << id;
+        ASSERT_EQ(answer->value("id", int64_t{0}), id) << answer->dump();
+        ASSERT_EQ(errorCode(*answer), "busy") << answer->dump();
+    }
 }
 
 class HostGtkWindows : public ::testing::Test {
@@ -140,31 +225,14 @@
 
 TEST_F(HostGtkWindows, AnAlertLeavesTheScreenOnOkAndGtksLoopServesTheHostBetweenRequests) {
     HostPage page(realWindows());
-    startTransfer(page);
+    openCountdown(page);
     if (HasFatalFailure()) return;
     const pid_t pid = page.host().pid();
-    ASSERT_FALSE(waitForWindowOf(pid, "晶片卡拔插確認").empty()) << "no countdown";
-    // Another card comes back: the 2010 alert.
-    std::string error;
-    ASSERT_TRUE(e2e::pullCard(e2e::cardReader(), &error)) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // out for one of the window's one-second looks
-    ASSERT_TRUE(e2e::insertCard(e2e::cardReader(), e2e::profilePath("other.card"), &error)) << error;
-    const std::string alert = waitForWindowOf(pid, "訊息");
-    ASSERT_FALSE(alert.empty()) << "no alert";
-    // The content's place on the screen, inside the window manager's frame;
-    // the one button lies along its bottom.
-    const std::string info = commandOutput("xwininfo -id " + alert);
-    int x = 0, y = 0, width = 0, height = 0;
-    std::sscanf(info.c_str() + info.find("Absolute upper-left X:"), "Absolute upper-left X: %d", &x);
-    std::sscanf(info.c_str() + info.find("Absolute upper-left Y:"), "Absolute upper-left Y: %d", &y);
-    std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &width);
-    std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &height);
-    commandOutput("xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height - 18) +
-                  " sleep 0.2 click 1");
-    std::optional<json> answer = page.host().receive(std::chrono::seconds(10));
-    ASSERT_TRUE(answer) << "the transfer did not end on OK";
-    EXPECT_EQ((*answer)["id"], 100);
-    EXPECT_EQ((*answer)["changed"].value("uiSW12", 0), 2010) << answer->dump();
+    std::string alert;
+    bringUpAlert(page, &alert);
+    if (HasFatalFailure()) return;
+    closeAlert(page, alert);
+    if (HasFatalFailure()) return;
 
     // No further request comes: the alert is gone all the same.
     const auto gone = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -180,6 +248,52 @@
     EXPECT_EQ(page.value("FdId"), "00000001");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(page.host().waitForExit(std::chrono::seconds(5)), 0);
+}
+
+// A write, a second call and a read sent while the transfer's windows are
+// open: the transfer is answered first, then each of them "busy" in its
+// turn, and nothing of them was done.
+TEST_F(HostGtkWindows, RequestsDuringTheWindowsWaitForTheCallsAnswerAndAreNotDone) {
+    HostPage page(realWindows());
+    openCountdown(page);
+    if (HasFatalFailure()) return;
+    HostProcess& host = page.host();
+    ASSERT_TRUE(host.send({{"type", "set"}, {"id", kTransferId + 1}, {"name", "FdId"}, {"value", "99999999"}}));
+    ASSERT_TRUE(host.send({{"type", "call"}, {"id", kTransferId + 2}, {"method", "FiscCardTransfer"}}));
+    std::string alert;
+    bringUpAlert(page, &alert);
+    if (HasFatalFailure()) return;
+    // The alert belongs to the same call.
+    ASSERT_TRUE(host.send({{"type", "get"}, {"id", kTransferId + 3}, {"name", "FdId"}}));
+    EXPECT_FALSE(host.receive(std::chrono::milliseconds(500))) << "an answer came before the call's end";
+
+    closeAlert(page, alert);
+    if (HasFatalFailure()) return;
+    expectBusyAnswers(host, kTransferId + 1, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(page.value("FdId"), "00000001") << "the refused write took effect";
+}
+
+// A few more reads than the host holds answers for: those past the bound
+// are answered during the countdown, the held ones after the transfer.
+TEST_F(HostGtkWindows, TheHeldAnswersFollowTheCallsOwnInTheOrderOfTheirRequests) {
+    constexpr int kPast = 25;
+    HostPage page(realWindows());
+    openCountdown(page);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sendReads(page.host(), kHeld + kPast));
+    expectBusyAnswers(page.host(), kTransferId + kHeld + 1, kPast);
+    if (HasFatalFailure()) return;
+
+    std::string alert;
+    bringUpAlert(page, &alert);
+    if (HasFatalFailure()) return;
+    closeAlert(page, alert);
+    if (HasFatalFailure()) return;
+    expectBusyAnswers(page.host(), kTransferId + 1, kHeld);
+    if (HasFatalFailure()) return;
+    // No answer is left over, and the page is served again.
+    EXPECT_EQ(page.value("FdId"), "00000001");
 }
 
 // A line of /proc/PID/status ("VmHWM", "VmRSS") in KiB.
@@ -201,7 +315,6 @@
 #else
     constexpr int kFlood = 20000;  // the sanitizer's run is slower and checks no bound (below)
 #endif
-    constexpr int kHeld = static_cast<int>(kMaxHeldAnswers);
     constexpr long kBoundKiB = 4 * 1024;  // the stated bound on the growth
 
     HostPage page(realWindows());
@@ -215,7 +328,7 @@
     // The answers are read as they come, while the flood is written.
     int answered = 0, busy = 0, outOfOrder = 0;
     std::thread reader([&] {
-        int64_t last = 100 + kHeld;
+        int64_t last = kTransferId + kHeld;
         while (answered < kFlood - kHeld) {
             std::optional<json> answer = host.receive(std::chrono::seconds(20));
             if (!answer) return;
@@ -226,15 +339,9 @@
             last = id;
         }
     });
-    std::string batch;
-    for (int id = 101; id <= 100 + kFlood; ++id) {
-        batch += frame(json({{"type", "get"}, {"id", id}, {"name", "uiSW12"}}).dump());
-        if (batch.size() > 60000 || id == 100 + kFlood) {
-            ASSERT_TRUE(host.sendBytes(batch));
-            batch.clear();
-        }
-    }
-    reader.join();
+    const bool sent = sendReads(host, kFlood);
+    reader.join();  // before any check that may leave the test
+    ASSERT_TRUE(sent) << "the host stopped taking the flood";
     const long peakAfter = statusKiB(host.pid(), "VmHWM");
     EXPECT_EQ(answered, kFlood - kHeld) << "the requests past the held ones are answered during the window";
     EXPECT_EQ(busy, answered);
